Waiting for the use of a shared JSON object or array can go wrong in two ways. While a VJSONUser waits, the container may move under another locker. The user then reports IsUsing() with a claim on the old locker, which no longer guards the container. Separately, when a message handler run during a wait in VStorageLocker::Use waits for the same locker, the outer wait loses its registration and may miss its wake-up. A VJSONUser that reports a use of a shared container should hold the locker guarding it when the claim is confirmed, and nested waits must leave the outer wait registered.

The three VJSONUser constructors that take an object, an array or a value read the container's locker once with GetStorageLocker and then call _Use. From then on only fLocker matters, and the container is never consulted again. That is sound only if the container still sits under the same locker when the claim succeeds, and nothing in the constructors makes sure of it.

The assumption does not hold in this program. VStorageLocker::Assign is declared to move a target or a value under a common locker when one of them is fresh, and a write to an object or array checks that the current task uses the locker the container has at that moment. A blocking VJSONUser can wait for a long time, and the task it waits for is the one most likely to store the container somewhere else in the meantime.

Take an object whose fresh locker has id 12 and a target container whose locker has id 5. Task 7 uses both lockers. Task 9 constructs a blocking VJSONUser on the object, reads locker 12 and waits. Task 7 stores the object into the target, which puts it under locker 5, and then ends both uses. With the present lines, task 9 wakes, claims 12 and sets fUsing to true. It believes it may change the object, yet locker 5 is unclaimed, so its writes should be refused, and another task can claim 5 at the same time.

The cure is to look again after the claim. Once a claim succeeds, I read the container's locker a second time and compare it with the claimed one. If they are the same, the user is done. If they differ, I end the claim on the old locker and repeat with the new one. In the example, task 9 claims 12, finds 5, gives 12 back, claims 5, finds 5 again and only then reports true.

The second read goes through GetStorageLocker, which is declared to read under the graph section and to return a retained locker. Moves probably run under the same section, though that still has to be checked in the callers of Assign. If they do, a claim that slips in during a move is also caught, because the second read waits for the move to finish and then sees the new locker.

This logic belongs with VJSONUser and not in VStorageLocker::Use. A locker knows which task owns it and which tasks wait, but it does not know which container a caller had in mind, so it cannot tell that a claim has become pointless. Leaving the check to each place that constructs a VJSONUser would repeat the same loop many times, and IsUsing would still answer true for the wrong locker.

I put the loop in a file-local function, UseLockerOf, which the three container constructors share. It takes the container, the try-only flag and a reference to fLocker. A null container, or one without a locker, answers true and leaves fLocker null, which matches the existing rule in _Use that a missing locker counts as in use. The constructor that takes a locker directly keeps using _Use, since it has no container to follow.

Reading the container after the wait brings a new obligation. The present constructors do not touch the container once they have its locker, so they do not care whether it survives. A task executes messages while it waits, and a handler could drop the last other reference. UseLockerOf therefore retains the container until it returns. It does this only after finding a locker, so an unshared container costs no additional counting.

The try-only path follows the same rule without starting to wait. If TryToUse fails, the answer is false at once, as it is now. If it succeeds on a locker the container has just left, that claim is ended and TryToUse runs on the current locker. False then means that the current locker could not be claimed. If the container turns out to have no locker at all by then, the user counts as using it and holds nothing, so its destructor has nothing to end.

The second fault is inside Use. A waiting task inserts its id into fWaitingTasks and erases it after every wake, whoever inserted it. Because the task executes messages while it waits, a handler can call Use on the same locker and wait too. The inner insert changes nothing, since the id is already present, but the inner erase removes the entry that the outer wait still depends on.

Suppose task 9 waits for a locker that task 7 holds, and a handler in task 9 waits for it as well. The set holds 9. Task 7 ends its use and task 9 is woken. With the present lines the inner call erases 9, claims the locker and later ends its use. EndUse then copies an empty set and signals nobody. Whether the outer wait still returns depends on how the message queue treats the wake that the inner wait already consumed. It can probably stay asleep although the locker is free.

With the new lines, Use keeps the answer of the insert and erases the id only when this call put it there. In the same sequence, the inner call finds 9 already present and leaves it. When the handler ends its use, EndUse copies the set with 9 in it and sets the queue event of task 9, so the outer wait is signalled and tries its claim. The ending task may thus be waking itself, which the comment in EndUse now explains. Setting the event is harmless, as Use retries its claim after every wake.

A count per task would also work, but it would need a different container type for fWaitingTasks, which is declared in the class. The flag is enough because the nested waits of one task unwind in stack order: the call that registered the id is the outermost one and finishes its wait last. Its erase still runs after each wake and before the check for a dying task, so a task that gives up while dying leaves no entry behind.

A test for the first fault can hold an object's locker on one task, start a second task that constructs a blocking VJSONUser on the object, move the object with SetStorageLocker, and end the use. The second task should report IsUsing, and the object's new locker should answer true to IsUsedByCurrentTask there while the old one answers false. It is also worth checking that the new locker is free once the user is gone. For the second fault, a message posted to a waiting task should take and end the same locker, after which the outer Use must still return true. Existing behaviour for null and unshared containers should be covered as well: IsUsing stays true for both.

@@ -40,6 +40,42 @@
 	return std::get<VJSONArray*>(inContainer);
 }
 
+// One claim of a locker's use: a single attempt with inTryOnly, else a wait until the locker is
+// free. The wait answers false only when the waiting task is dying.
+bool ClaimUse(VStorageLocker& inLocker, bool inTryOnly)
+{
+	return inTryOnly ? inLocker.TryToUse() : inLocker.Use();
+}
+
+// Claims the use of the locker that guards inContainer and leaves that locker in ioLocker, which
+// the caller passes empty. It stays empty when the container is null or has no locker: both count
+// as used. The container may move under another locker before the claim succeeds, most likely
+// while this task waits for the one that moves it. A claim on the locker it left protects nothing,
+// so the container's locker is read again after each claim, and the claim follows it.
+bool UseLockerOf(const VJSONContainer* inContainer, bool inTryOnly, VRefPtr<VStorageLocker>& ioLocker)
+{
+	if (inContainer == nullptr)
+		return true;
+	ioLocker = inContainer->GetStorageLocker();
+	if (!ioLocker)
+		return true;
+	// The wait executes messages, and one of them may drop the last other reference to the
+	// container, which is read again below.
+	const VRefPtr<const VJSONContainer> container(inContainer);
+	for (;;) {
+		if (!ClaimUse(*ioLocker, inTryOnly))
+			return false;
+		VRefPtr<VStorageLocker> current = container->GetStorageLocker();
+		if (current.Get() == ioLocker.Get())
+			return true;
+		// Moved meanwhile: others may have the old locker, and the new one is claimed in turn.
+		ioLocker->EndUse();
+		ioLocker = std::move(current);
+		if (!ioLocker)
+			return true;
+	}
+}
+
 } // namespace
 
 VStorageLocker::VStorageLocker(bool inContainersOnly, bool inFresh)
@@ -79,7 +115,9 @@
 		}
 		// Registers the task so that the last EndUse wakes it. It is erased again after every
 		// wake, and the loop retries, since another waiter may have claimed the locker first.
-		fWaitingTasks.insert(id);
+		// A message executed during the wait may itself wait here for the same locker: the task
+		// is registered already then, and the entry belongs to the outer wait.
+		const bool registered = fWaitingTasks.insert(id).second;
 		fSection.Unlock();
 		// A task keeps executing its messages while it waits: the owner may
 		// need it to finish. The last EndUse sets its queue event, or, missed
@@ -89,7 +127,10 @@
 		else if (fFreed != nullptr)
 			fFreed->Lock(kPlainThreadWaitMilliseconds);
 		fSection.Lock();
-		fWaitingTasks.erase(id);
+		// Only the wait that made the entry takes it out: an inner one that did so would leave
+		// the outer one asleep with nobody to wake it.
+		if (registered)
+			fWaitingTasks.erase(id);
 		fSection.Unlock();
 		// A dying task gives up without a claim, so Use returns false and no EndUse is owed.
 		if (current != nullptr && current->GetState() >= TS_DYING)
@@ -125,7 +166,9 @@
 		if (!waiting.empty() && fFreed != nullptr)
 			fFreed->Unlock();
 	}
-	// Woken after the section: the task manager's lock is never taken inside it.
+	// Woken after the section: the task manager's lock is never taken inside it. The calling task
+	// may be among them, when a message executed during its own wait used the locker and now ends
+	// that use: the outer wait needs the event like any other.
 	for (int32 id : waiting) {
 		if (VRefPtr<VTask> waiter = VTaskMgr::Get()->GetTaskByID(id))
 			waiter->SetMessageQueueEvent();
@@ -255,24 +298,23 @@
 // Users
 
 VJSONUser::VJSONUser(const VJSONObject* inObject, bool inTryOnly)
-: fLocker(inObject != nullptr ? inObject->GetStorageLocker() : nullptr)
-{
-	_Use(inTryOnly);
+{
+	fUsing = UseLockerOf(inObject, inTryOnly, fLocker);
 }
 
 VJSONUser::VJSONUser(const VJSONArray* inArray, bool inTryOnly)
-: fLocker(inArray != nullptr ? inArray->GetStorageLocker() : nullptr)
-{
-	_Use(inTryOnly);
+{
+	fUsing = UseLockerOf(inArray, inTryOnly, fLocker);
 }
 
 VJSONUser::VJSONUser(const VJSONValue& inValue, bool inTryOnly)
 {
-	if (VJSONContainer* container = VJSONContainer::FromValue(inValue); container != nullptr)
-		fLocker = container->GetStorageLocker();
-	_Use(inTryOnly);
-}
-
+	// Null for a scalar, which counts as used. The container is looked up once: the wait may
+	// execute messages that change the slot inValue refers to.
+	fUsing = UseLockerOf(VJSONContainer::FromValue(inValue), inTryOnly, fLocker);
+}
+
+// A locker handed over by itself names no container to follow: the claim is on this very locker.
 VJSONUser::VJSONUser(VRefPtr<VStorageLocker>&& inLocker, bool inTryOnly) : fLocker(std::move(inLocker))
 {
 	_Use(inTryOnly);
@@ -290,7 +332,7 @@
 	if (!fLocker)
 		fUsing = true;
 	else
-		fUsing = inTryOnly ? fLocker->TryToUse() : fLocker->Use();
+		fUsing = ClaimUse(*fLocker, inTryOnly);
 }
 
 } // namespace qirn
